The pack check looks at each manifest path alone, so a pack can pass and still not install as written. The check should report names Windows refuses or alters, when Windows installs the entry. It should report a path that one entry uses as a file and another as a folder on a shared platform, and a folder written in two letter cases.

When the published folder holds a file under another letter case, one finding on the entry should say so, instead of a separate "not in the manifest" warning. Other findings keep their text and order.

The loop in check_manifest ends each round that keeps its entry with out.push_back, and after the last round the function returns out directly. No step looks at the collected paths together. A mistake that needs two entries to be seen, such as a file "config" beside "config/a.json", therefore has no place where it could be found at the end of this function. I want that place to be right after the loop, where out holds every entry the later checks will use.

Three mistakes belong there. The first is a name Windows does not accept as written. The second is a path that has to be a file and a folder at once. The third is a folder whose letter case varies between entries. All three concern PlannedEntry::relative, the place where the launcher puts the file, and not the path as written, because a root that is cut off never reaches the disk.

The folder comparison has a related weakness. check_against_folder tests fs::is_regular_file on the entry's path, then walks the folder and compares each relative name with the set named, byte for byte. Take an entry "mods/A.jar" and a published file "mods/a.jar". On Linux the present lines give an error "missing from" the folder for the entry, and later a warning "in the folder but not in the manifest" for "mods/a.jar". Nothing connects the two, and in a long report they can be far apart.

On a system that ignores letter case the same input behaves differently. is_regular_file succeeds, so the entry is not missing, and only the warning about "mods/a.jar" remains. That warning is misleading, because the manifest does mean this file. With the new lines, Linux gives one error on the entry, "missing from" the folder followed by ", which holds mods/a.jar: the letter case differs". The other systems give one warning on the entry, "the folder holds it as mods/a.jar: the letter case differs", and size and checksum are still compared.

To say this while looking at an entry, I need the folder's names before the entries are examined. So folder_files walks first and returns the names, and its error code is kept in walk_error. The reporting order stays as it is: entries first, then leftover files, then the error that ended the walk. The walk keeps its loop and its conditions, so files it does not reach still get no warning.

Two cases need care in that matching. If the folder holds both "mods/a.jar" and "mods/A.jar" and the manifest names only the first, the second is a real leftover and has to keep its warning. Hence I look for another spelling only when the entry's exact name is not in present. Conversely, a file that some other entry names exactly must not serve as the explanation for a missing one, so the map of other spellings takes only names that are not in named.

For the Windows names, I check every part of the path separately. A control character or one of the characters in kWindowsForbidden is an error, and so is a device name such as "aux", also with an extension, which is why only the text before the first dot is compared. A name that ends in a dot or a space is only a warning: Windows drops that character and stores the file under a different name, which works but is likely a mistake.

These findings make sense only if Windows installs the entry at all. A path such as "natives-linux/aux.json" never reaches Windows, and reporting it would be noise. platforms_installing already decides this from the words of the path, so I ask it, and only after a problem is found. It costs nothing for ordinary entries. I compare its keys through platform_key and served_platforms instead of testing a "windows" prefix in the text, so the spelling of the keys stays in one place.

The file and folder clash also depends on the platform. Two entries that never land on the same computer cannot get in each other's way, so clash_platforms keeps the platforms that install both. If the spelling matches exactly, any of them counts. If it matches only after fold_case, Linux is left out, because there "Config" and "config/a.json" can exist side by side. EntryPlan's documentation names Windows and macOS as the systems where names ignore case, and I follow that.

I report such a clash at the file and once per file, not at every entry below it. A file "mods" beside hundreds of entries in "mods/" is one mistake, and hundreds of identical errors would bury the rest. For "config" and "config/a.json", which no system word restricts, the present end of the function gives no finding. The new one gives an error on "config" that names "config/a.json" and lists the shared platforms. The order of the two entries in the manifest does not matter, because the map of files is complete before the folders are looked up.

For folder spelling I remember the first way each folder is written. With "mods/a.jar" followed by "Mods/b.jar", the second entry gets a warning that the folder "Mods" is also written "mods". On Linux these are two folders, and a program that reads one of them probably misses half the files. I stop at the outermost folder that differs, since everything below it only repeats the difference, and each spelling is reported once. An entry whose whole path repeats an earlier one except for letter case is skipped: its plan carries same_as for exactly that, and the entry loop probably warns about it already.

I considered doing this inside the entry loop. The Windows names would fit there, but a clash can be caused by a later entry, so the loop would need state for both directions. I also considered storing the platforms or the folded path in PlannedEntry, but that struct is shared with the command's main program and the fuzzer, and both values can be computed from where and relative. A separate step over the finished list is easier to read and leaves the returned entries as they are.

What callers see is therefore limited to the findings. The signatures and the returned list stay the same, and the path findings come after those of the entry loop. The command passes the entries on to the folder and address checks, and an entry with a bad path remains in the list, so those checks still cover it. A manifest with one of the new errors now counts at least one error more, which is what the check is for.

Tests should pin down the pairs that are easy to get wrong. "config/aux.json" is an error while "config/auxiliary.json" is clean, and a Linux-only path with a device name is clean too. "config" and "config/a.json" give one error in either order, and "Config" with "config/a.json" gives one whose platforms include no Linux key. "mods/a.jar" with "Mods/b.jar" and "Mods/c.jar" gives one spelling warning. For the folder, a file that differs only in case yields a single finding, while an additional "mods/A.jar" next to a correctly named "mods/a.jar" is still reported as unlisted on a system that can hold both.

@@ -3,16 +3,20 @@
  * read_manifest_file limits the size and parses the text; check_manifest then reads the policy,
  * lets the install's planner judge the entries and returns those worth a closer look as
  * PlannedEntry values. check_against_folder and check_addresses work from that list and not from
- * the JSON, so a field left empty there means that its comparison is skipped. The steps share the
- * caller's Findings object and append to it.
+ * the JSON, so a field left empty there means that its comparison is skipped. Before the list is
+ * returned, check_layout looks at its paths together: whether they can exist side by side on the
+ * platforms that install them, and whether Windows takes their names. The steps share the caller's
+ * Findings object and append to it.
  */
 #include "pack/manifest_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/parallel.hpp"
@@ -34,6 +38,14 @@
 constexpr std::uintmax_t kMaxManifestBytes = 256u << 20;
 constexpr unsigned kAddressWorkers = 8;
 
+// Characters Windows allows in no file or folder name. Both slashes are missing here because they
+// separate the names of a planned path and so are never part of one.
+constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+// Names Windows reserves for devices in every folder, with or without an extension.
+constexpr std::array<std::string_view, 22> kWindowsDevices = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
 // Cuts slashes at both ends and keeps inner ones: for "//mods/" the first other character is at 2
 // and the last at 5, which gives "mods". Text made of slashes alone has no such character and
 // gives "".
@@ -55,6 +67,43 @@
     if (!parts || parts->host.empty()) return false;
     std::string scheme = to_lower_ascii(parts->scheme);
     return scheme == "http" || scheme == "https";
+}
+
+struct NameProblem {
+    Level level;
+    std::string text;  // follows the quoted name in the message
+};
+
+// What is wrong on Windows with one file or folder name, the worst first. A name Windows refuses is
+// an error; one it stores under another name is a warning.
+std::optional<NameProblem> windows_name_problem(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return NameProblem{Level::Error, "holds a control character, which Windows allows in no name"};
+        }
+        if (kWindowsForbidden.find(c) != std::string_view::npos) {
+            return NameProblem{Level::Error, fmt::format("holds '{}', which Windows allows in no name", c)};
+        }
+    }
+    // Only the text before the first dot counts: "aux", "AUX.json" and "aux.tar.gz" are all the
+    // device, "auxiliary.json" is not.
+    std::string stem = to_lower_ascii(name.substr(0, name.find('.')));
+    if (std::find(kWindowsDevices.begin(), kWindowsDevices.end(), stem) != kWindowsDevices.end()) {
+        return NameProblem{Level::Error, "is a device name: Windows stores no file or folder under it"};
+    }
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        return NameProblem{Level::Warning, "ends in a dot or a space, which Windows drops: another name there"};
+    }
+    return std::nullopt;
+}
+
+// The folders a path goes through, outermost first: "a/b/c.jar" gives "a" and "a/b".
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
 }
 
 // The "/" added to the root keeps the match on whole names: the root "mods" covers "mods" and
@@ -130,6 +179,109 @@
     }
 }
 
+bool has_key_of(const std::vector<std::string>& keys, const Platform& platform) {
+    return std::find(keys.begin(), keys.end(), platform_key(platform)) != keys.end();
+}
+
+// The keys of the platforms on which `file` takes the place of a folder that `below` needs, joined
+// by ", "; empty when there is none. Both have to be installed there, and a path that matches only
+// without regard to letter case is no clash on Linux.
+std::string clash_platforms(const PlannedEntry& file, const PlannedEntry& below) {
+    const std::vector<std::string> file_keys = platforms_installing(file.where);
+    const std::vector<std::string> below_keys = platforms_installing(below.where);
+    const bool same_case = below.relative.starts_with(file.relative + "/");
+    std::string joined;
+    for (const auto& platform : served_platforms()) {
+        if (!same_case && platform.os == Os::Linux) continue;
+        if (!has_key_of(file_keys, platform) || !has_key_of(below_keys, platform)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += platform_key(platform);
+    }
+    return joined;
+}
+
+// Looks at every name of the path, folders included. An entry that no Windows platform installs may
+// be called anything; that is asked only once a problem is found.
+void check_windows_names(const PlannedEntry& entry, Findings& findings) {
+    for (const auto& name : split(entry.relative, '/')) {
+        auto problem = windows_name_problem(name);
+        if (!problem) continue;
+        const std::vector<std::string> keys = platforms_installing(entry.where);
+        const auto& served = served_platforms();
+        bool on_windows = std::any_of(served.begin(), served.end(), [&](const Platform& candidate) {
+            return candidate.os == Os::Windows && has_key_of(keys, candidate);
+        });
+        if (!on_windows) return;
+        findings.add(Finding{problem->level, entry.where, fmt::format("\"{}\" {}", name, problem->text)});
+    }
+}
+
+// Finds files whose path is also a folder of another entry. Each is reported once, with the first
+// entry it stands in the way of, however many lie below it.
+void check_file_clashes(const std::vector<PlannedEntry>& entries, Findings& findings) {
+    // Several files share a key when their paths differ only in letter case.
+    std::map<std::string, std::vector<const PlannedEntry*>> files;
+    for (const auto& entry : entries) files[fold_case(entry.relative)].push_back(&entry);
+
+    std::set<const PlannedEntry*> reported;
+    for (const auto& entry : entries) {
+        for (const auto& folder : folders_above(entry.relative)) {
+            auto found = files.find(fold_case(folder));
+            if (found == files.end()) continue;
+            for (const PlannedEntry* file : found->second) {
+                if (reported.contains(file)) continue;
+                std::string platforms = clash_platforms(*file, entry);
+                if (platforms.empty()) continue;
+                reported.insert(file);
+                findings.error(file->where, fmt::format("a file here, but a folder for {}: the install fails on {}",
+                                                        entry.where, platforms));
+            }
+        }
+    }
+}
+
+// Finds folders written in more than one letter case. The first spelling in the manifest is taken
+// as the right one, and each other spelling is reported once.
+void check_folder_case(const std::vector<PlannedEntry>& entries, Findings& findings) {
+    std::set<std::string> files;
+    std::map<std::string, std::string> first_spelling;
+    std::set<std::string> reported;
+    for (const auto& entry : entries) {
+        // A whole path that repeats an earlier one in another letter case has its own warning.
+        if (!files.insert(fold_case(entry.relative)).second) continue;
+        for (const auto& folder : folders_above(entry.relative)) {
+            const std::string& first = first_spelling.try_emplace(fold_case(folder), folder).first->second;
+            if (first == folder) continue;
+            if (reported.insert(folder).second) {
+                findings.warning(entry.where, fmt::format("the folder \"{}\" is also written \"{}\": two folders "
+                                                          "where letter case matters, one on Windows",
+                                                          folder, first));
+            }
+            // The folders further in would only repeat this difference.
+            break;
+        }
+    }
+}
+
+// The rules that concern where the planned files end up, and so need the whole list.
+void check_layout(const std::vector<PlannedEntry>& entries, Findings& findings) {
+    for (const auto& entry : entries) check_windows_names(entry, findings);
+    check_file_clashes(entries, findings);
+    check_folder_case(entries, findings);
+}
+
+// The regular files below the folder, "/"-separated and relative to it, in the order of the walk.
+// The first error ends the walk and is left in `ec`; files not reached by then are not returned.
+std::vector<std::string> folder_files(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        files.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 }  // namespace
 
 // The extension is lowered first, so "manifest.VLR" counts as a game-files manifest too; any other
@@ -167,8 +319,9 @@
     }
 }
 
-// Runs from the outside in: payload, policy, file list, then entry by entry. Without a payload
-// object or a non-empty file array there is nothing to plan, and the result is empty.
+// Runs from the outside in: payload, policy, file list, then entry by entry, and last the planned
+// paths together. Without a payload object or a non-empty file array there is nothing to plan, and
+// the result is empty.
 std::vector<PlannedEntry> check_manifest(const json& manifest, ManifestKind kind,
                                         const std::optional<std::string>& build_url, Findings& findings) {
     const json* payload = manifest.is_object() ? member(manifest, "payload") : nullptr;
@@ -291,26 +444,58 @@
         }
         out.push_back(std::move(planned_entry));
     }
+    // Only now is every path known; a clash may come from an entry further down the list.
+    check_layout(out, findings);
     return out;
 }
 
-// Looks both ways: first from the entries to the files, then from the files to the entries. Wrong
-// size and wrong checksum are reported separately, so one file can yield two errors.
+// Looks both ways: first from the entries to the files, then from the files to the entries. The
+// folder is walked before either, so that a file published in another letter case is reported with
+// the entry it belongs to. Wrong size and wrong checksum are reported separately, so one file can
+// yield two errors.
 void check_against_folder(const std::vector<PlannedEntry>& entries, const fs::path& folder, Findings& findings) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         findings.error(folder.string(), "not a folder");
         return;
     }
+    // Recorded before any file is examined, so that a file which fails below is not also reported
+    // as unlisted.
     std::set<std::string> named;
+    for (const auto& entry : entries) named.insert(entry.relative);
+
+    std::error_code walk_error;
+    const std::vector<std::string> files = folder_files(folder, walk_error);
+    const std::set<std::string> present(files.begin(), files.end());
+    // The files no entry names, by their folded path. A file that has an entry of its own is left
+    // out, since it cannot be the misspelt one of another entry.
+    std::map<std::string, std::string> unnamed;
+    for (const auto& name : files) {
+        if (!named.contains(name)) unnamed.try_emplace(fold_case(name), name);
+    }
+    // Files reported with an entry, which need no warning of their own.
+    std::set<std::string> explained;
     for (const auto& entry : entries) {
-        // Recorded before the file is examined, so that a file which fails below is not also
-        // reported as unlisted.
-        named.insert(entry.relative);
+        // Looked for only when the exact name is absent: next to "a.jar", a second file "A.jar" is
+        // a leftover and not another spelling.
+        const std::string* other_case = nullptr;
+        if (!present.contains(entry.relative)) {
+            auto found = unnamed.find(fold_case(entry.relative));
+            if (found != unnamed.end()) {
+                other_case = &found->second;
+                explained.insert(found->second);
+            }
+        }
         fs::path file = folder / fs::path(entry.relative);
         if (!fs::is_regular_file(file, ec)) {
-            findings.error(entry.where, fmt::format("missing from {}", platform::path_text(folder)));
+            std::string message = fmt::format("missing from {}", platform::path_text(folder));
+            if (other_case) message += fmt::format(", which holds {}: the letter case differs", *other_case);
+            findings.error(entry.where, message);
             continue;
+        }
+        // The file system ignores letter case and found the file all the same.
+        if (other_case) {
+            findings.warning(entry.where, fmt::format("the folder holds it as {}: the letter case differs", *other_case));
         }
         std::string sha;
         std::uint64_t size = 0;
@@ -327,15 +512,12 @@
             findings.error(entry.where, fmt::format("sha256 {} in the manifest, {} in the folder", *entry.sha256, sha));
         }
     }
-    fs::recursive_directory_iterator it(folder, ec);
-    // The first error ends the walk and is reported after the loop; files not reached by then get
-    // no warning.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!named.contains(relative)) findings.warning(relative, "in the folder but not in the manifest");
-    }
-    if (ec) findings.error(folder.string(), "cannot read the folder: " + ec.message());
+    for (const auto& name : files) {
+        if (named.contains(name) || explained.contains(name)) continue;
+        findings.warning(name, "in the folder but not in the manifest");
+    }
+    // Files the walk did not reach before its error have no warning above.
+    if (walk_error) findings.error(folder.string(), "cannot read the folder: " + walk_error.message());
 }
 
 void check_addresses(const std::vector<PlannedEntry>& entries, const http::Client& client, Findings& findings) {
